Several of the !!binary and !!set tests would still pass if the YAML code gave a wrong result. The third set member is never checked, nor is the integer member's value, and equal members of different kinds are not tried with the float or boolean first. Refusals are checked by column but not by line. Dumped text is compared but never loaded back, and base64 wrapping is tested at a single length that never ends on a full line. Please tighten these checks so such mistakes are caught. Library behaviour must stay as it is.

The common fault here is that these tests accept results they ought to reject. Each one states a precise expectation, but then compares only part of the outcome, or compares it for an input that cannot tell a right answer from a wrong one. I want to close those gaps without touching the library, so every new expectation has to follow from the existing checks or from what the headers document.

The plainest gap is in the member order test. It requires five members and then looks at indexes 0, 1, 3 and 4, so whatever sits at index 2 goes unnoticed. At index 3 it checks only that the kind is `Kind::Int`, which means that an integer 7 would pass as readily as 1. I compare index 2 with the string `reader` and index 3 with `Node::integer(1)`.

The kind check at index 3 has to stay beside the new value check. `Node` equality follows Python, so 1 equals 1.0, and a float kept in place of the integer would satisfy the comparison of values. Value and kind together identify the member, while either of them alone leaves a hole. I reword the comment there so that it says why the kind is needed as well.

The same check has a subtler weakness. It is meant to prove that the first of two equal members survives, but its evidence is an integer that is kept when 1.0 comes again. A set that always preferred the integer over an equal float would give the same result. The header for `Node` documents that 1, 1.0 and true are the same key and that a member equal to an earlier one is dropped, so the rule can be tested with any of the three first.

I therefore add a small table in which each of the three kinds leads once. For `!!set {1.0, 1, true}` the set must have one member of kind `Kind::Float`, and for `!!set {true, 1.0, 1}` one member of kind `Kind::Bool`. Under the present assertions, an implementation that favours integers goes undetected, whereas these two inputs would expose it. The size is asserted first, because indexing an empty vector would be undefined behaviour.

The refusal test compares the column and the problem text but ignores the line, although `ParseError` carries both coordinates. One existing input shows why this matters. In `"? !!set {a}\n: 1"` the unhashable key starts at line 1, column 3, but the value 1 stands at line 2, column 3. Today an error that blames the value passes, since both positions have column 3. Once line 1 is expected too, only the position of the key is accepted.

Adding the line to the existing rows is not enough, because all of them expect line 1. A parser that always reported line 1 would still satisfy them. I add four rows whose error lies further down: a flow set on the second line, a block set whose bad value is on the third, a wrongly tagged sequence behind an explicit key, and a multi-line binary block. Their columns follow the convention of the existing rows, where a direct set value is reported at the value itself and a wrong node kind at its tag.

The binary block deserves a closer look. Its data continues after the padding on line 4, but the existing base64 rows report column 4, which is where the tag stands and not where the offending character is. The new row therefore expects line 2, column 4. Whitespace inside the scalar is ignored, so the two `aGk=` lines are the same fault as the existing `aGk=aGk=` row. A short comment records this, since a reader could otherwise expect the position of the bad text.

I considered comparing `what()` instead, because it holds the source, the line and the column in one string. That would make every row repeat the message format, and a change of format would then fail all of them at once. Comparing `line()` next to `column()` keeps the table readable and tells directly which coordinate is wrong.

The dump test compares the written text with the expected text, but it never shows that this text can be read. `dump.h` promises that `load(dump(v)) == v` for every value that `load` can produce, and the table already holds suitable inputs. The aliased set, for example, is written with the anchor `id001`, and the aliased binary is written out twice. I keep the text comparison and then load the dumped string and compare it with the node it came from. Both checks are needed, since a faithful round trip says nothing about matching the expected layout.

The line wrapping test uses 120 bytes, which give 160 base64 characters and a last line of 8. That length never ends exactly on a full line, which is where a wrapping loop most easily goes wrong. A full line of 76 characters comes from 57 bytes, and a writer that added an empty line after it would still pass today. With the new expectation, 57 bytes must give the header, one full line, one line break and nothing more.

I turn that test into a table of 54, 57, 60, 114 and 120 bytes. These lengths fall just short of a full line, on it, just past it, on the end of a second full line, and at the present case. All of them are multiples of three, so padding does not blur what is being tested. Each value is also loaded back, because several wrapped lines must join into the original bytes. Failures print the byte count, which identifies the row.

@@ -44,10 +44,29 @@
   ASSERT_EQ(members.size(), 5u);  // 1.0 is the member 1 again
   EXPECT_EQ(members[0], Node::string("x"));
   EXPECT_EQ(members[1], Node::string("admin"));
-  // The integer kind shows that the first of two equal members is the one kept.
+  EXPECT_EQ(members[2], Node::string("reader"));
+  // 1 == 1.0, so only the integer kind shows that the first of two equal members is the one kept.
+  EXPECT_EQ(members[3], Node::integer(1));
   EXPECT_EQ(members[3].kind(), Kind::Int);
   EXPECT_EQ(members[4], Node::binary("hi"));
   EXPECT_EQ(*doc.find("again"), Node::mapping({{Node::string("y"), Node()}}));  // merged as keys
+}
+
+// Of members that are equal across kinds the one written first stays, whichever kind it has.
+TEST(Set, KeepsTheFirstOfEqualMembers) {
+  const struct {
+    const char* text;
+    Kind kept;
+  } cases[] = {
+      {"!!set {1, 1.0, true}", Kind::Int},
+      {"!!set {1.0, 1, true}", Kind::Float},
+      {"!!set {true, 1.0, 1}", Kind::Bool},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Node> members = load(c.text).members();
+    ASSERT_EQ(members.size(), 1u) << c.text;
+    EXPECT_EQ(members[0].kind(), c.kept) << c.text;
+  }
 }
 
 // Where PyYAML drops a !!set value, skips stray base64 characters or data
@@ -55,26 +74,31 @@
 TEST(BinaryAndSet, RefuseWhatTheyCannotHold) {
   constexpr const char* kNotBase64 = "cannot read this value as !!binary (not valid base64)";
   constexpr const char* kSetValue = "a !!set member cannot have a value other than null";
-  // column is the 1-based error column. The cases cover a set member with a non-null value, given
-  // directly or through a merge, a set or binary tag on the wrong node kind, a set used as a
-  // mapping key, and base64 that is unpadded, has a stray character, continues after its padding
-  // or is not ASCII.
+  // line and column are the 1-based error position. The cases cover a set member with a non-null
+  // value, given directly or through a merge, a set or binary tag on the wrong node kind, a set
+  // used as a mapping key, and base64 that is unpadded, has a stray character, continues after its
+  // padding or is not ASCII.
   const struct {
     const char* text;
+    std::size_t line;
     std::size_t column;
     const char* problem;
   } cases[] = {
-      {"s: !!set {a: 1}", 14, kSetValue},
-      {"s: !!set {<<: {a: 1}}", 15, kSetValue},
-      {"s: !!set [a]", 4, "expected a mapping node, but found sequence"},
-      {"s: !!set a", 4, "expected a mapping node, but found scalar"},
-      {"s: !!binary [a]", 4, "expected a scalar node, but found sequence"},
-      {"s: !!set {[a]}", 11, "found unhashable key"},
-      {"? !!set {a}\n: 1", 3, "found unhashable key"},
-      {"b: !!binary aGVsbG8", 4, kNotBase64},  // padding missing
-      {"b: !!binary 'aGVs!bG8='", 4, kNotBase64},
-      {"b: !!binary aGk=aGk=", 4, kNotBase64},
-      {"b: !!binary 'é'", 4, kNotBase64},
+      {"s: !!set {a: 1}", 1, 14, kSetValue},
+      {"a: 1\ns: !!set {a: 1}", 2, 14, kSetValue},
+      {"s: !!set\n  a: null\n  b: 1\n", 3, 6, kSetValue},
+      {"s: !!set {<<: {a: 1}}", 1, 15, kSetValue},
+      {"s: !!set [a]", 1, 4, "expected a mapping node, but found sequence"},
+      {"? a\n: !!set [a]", 2, 3, "expected a mapping node, but found sequence"},
+      {"s: !!set a", 1, 4, "expected a mapping node, but found scalar"},
+      {"s: !!binary [a]", 1, 4, "expected a scalar node, but found sequence"},
+      {"s: !!set {[a]}", 1, 11, "found unhashable key"},
+      {"? !!set {a}\n: 1", 1, 3, "found unhashable key"},  // the key, not the value at 2:3
+      {"b: !!binary aGVsbG8", 1, 4, kNotBase64},  // padding missing
+      {"b: !!binary 'aGVs!bG8='", 1, 4, kNotBase64},
+      {"b: !!binary aGk=aGk=", 1, 4, kNotBase64},
+      {"a: 1\nb: !!binary |\n  aGk=\n  aGk=\n", 2, 4, kNotBase64},  // at the tag, not the bad text
+      {"b: !!binary 'é'", 1, 4, kNotBase64},
   };
   for (const auto& c : cases) {
     try {
@@ -83,6 +107,7 @@
       // loop go on to the next case instead of ending the test.
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const ParseError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.text;
       EXPECT_EQ(e.column(), c.column) << c.text;
       EXPECT_EQ(e.problem(), c.problem) << c.text;
     }
@@ -108,15 +133,36 @@
       {"s: &x !!set {a}\nt: *x", "s: &id001 !!set\n  a: null\nt: *id001\n"},
       {"s: &x !!binary aGk=\nt: *x", "s: !!binary |\n  aGk=\nt: !!binary |\n  aGk=\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(load(c.text)), c.dumped) << c.text;
+  for (const auto& c : cases) {
+    const Node node = load(c.text);
+    const std::string dumped = dump(node);
+    EXPECT_EQ(dumped, c.dumped) << c.text;
+    // The written text must also read back as the value it came from.
+    EXPECT_EQ(load(dumped), node) << c.text;
+  }
 }
 
-// 120 bytes encode to 160 base64 characters: two full 76-character lines and a last line of 8.
+// 57 bytes encode to one full line of 76 base64 characters. The lengths end just short of a full
+// line, on one and past one; a value that ends on a full line gets no empty line after it.
 TEST(Dump, Base64LinesHoldAtMost76Characters) {
   std::string line;
   for (int i = 0; i < 19; ++i) line += "QUFB";  // "AAA" in base64; 76 characters
-  const Node blob = Node::binary(std::string(120, 'A'));
-  EXPECT_EQ(dump(blob), "!!binary |\n  " + line + "\n  " + line + "\n  QUFBQUFB\n");
+  const struct {
+    std::size_t size;
+    std::string lines;
+  } cases[] = {
+      {54, line.substr(4)},
+      {57, line},
+      {60, line + "\n  QUFB"},
+      {114, line + "\n  " + line},
+      {120, line + "\n  " + line + "\n  QUFBQUFB"},
+  };
+  for (const auto& c : cases) {
+    const Node blob = Node::binary(std::string(c.size, 'A'));
+    const std::string dumped = dump(blob);
+    EXPECT_EQ(dumped, "!!binary |\n  " + c.lines + "\n") << c.size;
+    EXPECT_EQ(load(dumped), blob) << c.size;
+  }
 }
 
 }  // namespace
